When the client sheet closes, the code in _openClientSheet that works out which address is in use is longer than it needs to be: a hand-written search, then a conversion of its result back into an id that is already known. Simplify it so the address choice reads at a glance, with the same address kept and the same row marked as today.

After the client is read again, _openClientSheet computes wanted, the id of the address in use, and walks client.addresses with a loop, a condition and a break to fill chosen. When there is more than one address, it then derives chosenId from chosen: the id if something was found, std::nullopt otherwise. A non-empty chosen always has chosen->id equal to wanted, so chosenId is either wanted again or empty. The reader has to follow three variables to learn one fact.

I move the search into a small function next to the other file-local helpers, addressById, which returns a copy of the first match or std::nullopt. That lets chosen be initialised where it is declared. std::find_if would also work, but it needs a lambda and an end() test before the result becomes an optional, which is hardly shorter than the loop. I also drop chosenId and hand wanted straight to _chooseAddress, whose parameter is a std::optional<qint64> taken by value, so a qint64 converts implicitly and its signature stays as it is.

With addresses 4 and 7 and wanted 7, the present lines give chosen the address 7 and pass 7; the new lines do the same. With wanted 9, chosen is empty both ways, but the present lines pass std::nullopt while the new ones pass 9. That is the one difference in what _chooseAddress receives. It is harmless as long as a row is marked only when its address has the given id, because no address in that same list has id 9. I have to check that the dialog compares ids this way and does nothing else with the value.

The condition on more than one address stays, and chosen is still replaced only if picked holds a value, so dismissing the dialog keeps the address that was found. A test should pin down both cases with two addresses: the row for 7 marked when 7 is wanted, and no row marked when 9 is wanted.

@@ -92,6 +92,15 @@
     return row;
 }
 
+// The address of the list that has this id, or none.
+std::optional<ClientAddress> addressById(const QList<ClientAddress>& addresses, qint64 id)
+{
+    for (const ClientAddress& address : addresses)
+        if (address.id == id)
+            return address;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives the clicked address, or none when no row was chosen. The list and the id are taken by
@@ -182,15 +191,9 @@
     // The address in use is looked up in the fresh list: with addresses 4 and 7 and 7 wanted, 7
     // stays chosen; with 9 wanted, none is.
     const qint64 wanted = _pickedClient ? _pickedClient->address.id : _detail.client.idAdresse;
-    std::optional<ClientAddress> chosen;
-    for (const ClientAddress& address : client.addresses)
-        if (address.id == wanted) {
-            chosen = address;
-            break;
-        }
+    std::optional<ClientAddress> chosen = addressById(client.addresses, wanted);
     if (client.addresses.size() > 1) {
-        const std::optional<qint64> chosenId = chosen ? std::optional<qint64>(chosen->id) : std::nullopt;
-        const std::optional<ClientAddress> picked = co_await guarded(this, _chooseAddress(this, client.addresses, chosenId));
+        const std::optional<ClientAddress> picked = co_await guarded(this, _chooseAddress(this, client.addresses, wanted));
         // Closing the choice without picking keeps the address found above, and the reread client
         // is still applied.
         if (picked)
